The archive records that callers and callbacks receive have fields for the host and the creation time, but these are not filled from the archive, although the main header stores both. Supply them wherever the flags and volume number are given, with 0 for a field the header is too short to hold, so that tests can rely on them.

`ArchiveData` declares `Host` and `TimeCreated` next to `Flags` and `VolumeNumber`. `ACEReadArchiveData` assigns the last two and returns `kResultOk`, so the other two keep whatever the caller had in the record. Loading a volume likewise sets `VolumeNumber` and then moves `FPos` past the main header without touching the host or time. Callbacks therefore probably see 0 in both fields, since the run most likely starts from a zeroed record.

The main header has one host byte at offset 16, directly before the volume number at offset 17, and a four-byte time at offset 18. I want one small helper, `ReadHostAndTime`, that both paths call, because the bounds need more care than a plain assignment. `ACEReadArchiveData` only requires 18 bytes in the file, so reading the time there without a check could run past the end of the buffer. Checking the file length alone is not enough either: after a short main header, offset 18 may already belong to the next header. The helper therefore takes the smaller of the header's declared end and the buffer size. I leave the existing volume number rules alone, although they differ slightly between the two paths.

Take a main header with a size field of 26, byte 16 equal to 2, and bytes 18 to 21 equal to 00 60 21 58. Today `ACEReadArchiveData` leaves `Host` and `TimeCreated` as the caller passed them. With the helper they become 2 and 0x58216000. With a size field of 14 the header ends at offset 18, so the host is still read but the time becomes 0. With a size field of 10 it ends at offset 14, and both become 0.

Since the volume loading path calls the helper on every successful load, the record follows the current volume, as `VolumeNumber` does. The time is passed on as the stored 32-bit value with no conversion. The comment above `ACEReadArchiveData` lists what it reads, so it has to mention the new fields. A test should fill the record with nonzero values first, then check both a full header and a short one, and also read the fields from a callback during a run.

@@ -125,6 +125,15 @@
   return n;
 }
 
+// Fills the host and the creation time from the main header at the start of bytes, which must hold
+// at least its first 4 bytes. A field that the header is too short to hold becomes 0, so the bytes
+// of a following header are never taken for it.
+void ReadHostAndTime(const std::string& bytes, ArchiveData& archive) {
+  const size_t end = std::min<size_t>(4 + U16(bytes, 2), bytes.size());
+  archive.Host = end >= 17 ? static_cast<unsigned char>(bytes[16]) : 0;
+  archive.TimeCreated = end >= 22 ? U32(bytes, 18) : 0;
+}
+
 // DataAt is the offset of the entry's data in the loaded volume, and Next is the offset just after
 // that data.
 struct Header {
@@ -225,6 +234,7 @@
     // Byte 17 is read as the volume number only when the header is longer than 14 bytes; otherwise
     // the number is 0.
     FArchive.VolumeNumber = size > 14 ? static_cast<unsigned char>(FBytes[17]) : 0;
+    ReadHostAndTime(FBytes, FArchive);
     FPos = 4 + size;
     return true;
   }
@@ -502,8 +512,8 @@
   return kResultOk;
 }
 
-// Needs no ACEInitDll. It reads the flags and volume number straight from the bytes, with no CRC
-// check.
+// Needs no ACEInitDll. It reads the flags, volume number, host and creation time straight from the
+// bytes, with no CRC check.
 int WINAPI ACEReadArchiveData(char* archiveName, ReadArchiveDataData* data) {
   Log("ACEReadArchiveData " + Text(archiveName));
   std::string bytes;
@@ -511,6 +521,7 @@
   if (bytes.size() < 18 || bytes.compare(7, 7, "**ACE**") != 0) return kResultRead;
   data->Archive->Flags = U16(bytes, 5);
   data->Archive->VolumeNumber = static_cast<unsigned char>(bytes[17]);
+  ReadHostAndTime(bytes, *data->Archive);
   return kResultOk;
 }
 
